Several geometry helpers promise a result that does not depend on how the same figure is described, but the tests try most figures in one description. The order of rectangle corners, line endpoints, the two lines or the three circle points is hardly varied. The angle range is checked only for a rectangle with its first corner at the origin, and the arch only for a half circle. Please extend the geometry tests so that mistakes tied to argument order, position or proportion show up. Every existing expectation should stay at least as strict.

The tests for these helpers are tables of worked cases, and the expected values in them are sound. The weakness is in the inputs. A plane figure can usually be written in several ways: a rectangle by either diagonal, a line from either end, a circle by its three points in any order. The present checks mostly pick one of those ways, so a helper that only works for that choice still passes.

The header makes these promises explicitly. It says that the corners given to IntersectFRects may come in any order, that PointLineDistance and LineIntersection work on infinite lines, and that the arch runs from the bottom corners through the top centre. I therefore expect only what these contracts and the existing expectations already imply, and nothing about how the helpers compute their results.

For IntersectFRects, the present case passes (0,0)-(4,4) and then the corners (2,6) and (8,1), and it expects (2,1)-(4,4). That is one of four ways to write the second rectangle. I write both rectangles in all four corner orders and call the function with either rectangle first. That makes 32 calls, and every one must return 1 and produce (2,1)-(4,4). The output rectangles start at zero, so a call that returns 1 without writing its output also fails.

Next to that I want the smallest possible overlap. The header says that touching counts as overlapping, and two rectangles can touch in a single point. (0,0)-(4,4) against the corners (8,8) and (4,4) must return 1 with the empty rectangle (4,4)-(4,4). A comparison that is strict on either axis turns this case into a miss, so it pins down the inclusive bound on both axes at once.

RectFromPoints has the same gap on a smaller scale. Its check passes the corners (7,-2) and (3,9), where x needs sorting and y does not. A version that swaps both coordinates whenever x is out of order would get top and bottom wrong here, but one that never sorts y gets this input right. Going through all four corner orders closes that hole, and the expected rectangle remains 3, -2, 7, 9. I clear the result before each call so that an earlier answer cannot hide a missing write.

The angle range needs a different variation. The present call always passes 0, 0, 10, 10 as the rectangle, so code that forgets to subtract the rectangle's first corner gets the right answer by luck. Only the offsets between the point and the corners determine the directions. Moving the rectangle and the point together, or scaling both, must therefore leave start and end unchanged, which lets me keep the existing table of expected angles.

A concrete example shows the effect. From (-10,5) the near corners are 10 across and 5 off level, so the range is ±26.5651 degrees. Moved by (-30,17), the rectangle is (-30,17)-(-20,27) and the point is (-40,22), and the range has to be the same. Code that used -px where it needs x1 - px would find 10 across in the first placement but 40 in the second, and its angle would drop to about 7 degrees. Under the present lines that mistake goes unnoticed.

I choose four placements: the original one, a plain move, a move with scale 4 and a move with scale 0.5. The original one comes first, so the present checks are still made with the same tolerance of 1e-3. The offsets and scales are chosen so that every coordinate is exact in single precision. A point on an edge therefore stays exactly on the edge after the move, and the whole-circle answer for that case does not hinge on rounding.

For PointLineDistance I keep the present EXPECT_FLOAT_EQ and check two more facts on the same rows. Swapping the endpoints names the same line, so the distance must not change. Mirroring the point through (x1,y1), which lies on the line, puts it equally far away on the other side, so a signed result that lost its absolute value is caught. Both new checks use a tolerance of 1e-5, because reversing the arguments may legitimately round the last bits differently.

LineIntersection takes eight floats, and mixing them up is easy. I run each row in four orders: as written, with the first line reversed, with the second line reversed, and with the two lines exchanged. The output point still starts at (-7,-7) in each run. The rows with result 0 therefore keep proving that the point is untouched, and they now prove it for each of these orders as well.

Three rows are worth adding to that table. The lines through (0,0), (1,1) and through (10,0), (9,1) meet at (5,5), beyond the end of both given segments, so code that clips to the segments fails. Two vertical lines at x = 3 and x = 7, and two horizontal ones at y = 3 and y = 7, must return 0. Those parallel pairs are where a slope-based formula divides by zero or needs its own branch, while the parallel row with slope 1 does not reach that situation.

For CircleFromThreePoints, the loop calls the function with the points in the order in which the row stores them. I leave those checks alone and add the five other orders of the same points, comparing radius and centre with the same expected values. I allow 1e-4 there instead of 1e-5, since a different starting point can change the intermediate rounding. The original order keeps its tighter bound, so nothing that is checked today becomes weaker.

The arch has a blind spot of its own. The only rectangle, (0,0)-(10,5), gives a half circle: its height, half its width and the radius are all 5, so returning any of the three passes. A shallow arch over (-4,10)-(4,12) has half width 4 and height 2, which gives radius (16 + 4) / 4 = 5 and centre (0,15), below the rectangle. A tall one over (0,0)-(4,8) has radius 4.25 and centre (2,4.25). I also move the half circle to (20,30)-(30,35), where the centre must be (25,35).

I considered random inputs compared with a second implementation inside the test, but that would copy the formulas under test and make a failure harder to read. Reusing the tables with reordered arguments keeps each expected value something a reader can work out by hand. The new loops stream the coordinates or the order involved where the case would otherwise be unclear, in keeping with how the present checks report their inputs. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -37,6 +37,26 @@
   // (0,0)-(4,4), giving (2,1)-(4,4).
   EXPECT_EQ(IntersectFRects(&out, 0, 0, 4, 4, 2, 6, 8, 1), 1);
   EXPECT_EQ(out, CFRect(2, 1, 4, 4));
+  // Either diagonal names a rectangle, from either end, and the two rectangles may trade places:
+  // all 32 calls give the same overlap.
+  const CFRect firsts[] = {{0, 0, 4, 4}, {4, 4, 0, 0}, {4, 0, 0, 4}, {0, 4, 4, 0}};
+  const CFRect seconds[] = {{2, 1, 8, 6}, {8, 6, 2, 1}, {8, 1, 2, 6}, {2, 6, 8, 1}};
+  for (const auto& p : firsts) {
+    for (const auto& q : seconds) {
+      CFRect pq, qp;
+      EXPECT_EQ(IntersectFRects(&pq, p.left, p.top, p.right, p.bottom, q.left, q.top, q.right,
+                                q.bottom),
+                1);
+      EXPECT_EQ(IntersectFRects(&qp, q.left, q.top, q.right, q.bottom, p.left, p.top, p.right,
+                                p.bottom),
+                1);
+      EXPECT_EQ(pq, CFRect(2, 1, 4, 4)) << p.left << "," << p.top << " " << q.left << "," << q.top;
+      EXPECT_EQ(qp, CFRect(2, 1, 4, 4)) << p.left << "," << p.top << " " << q.left << "," << q.top;
+    }
+  }
+  // Touching in a single corner still overlaps, in that one point.
+  EXPECT_EQ(IntersectFRects(&out, 0, 0, 4, 4, 8, 8, 4, 4), 1);
+  EXPECT_EQ(out, CFRect(4, 4, 4, 4));
   // The preset sentinel shows that a miss leaves the output rectangle untouched.
   out = CFRect(7, 7, 7, 7);
   EXPECT_EQ(IntersectFRects(&out, 0, 0, 4, 4, 4.5f, 0, 8, 4), 0);
@@ -47,8 +67,12 @@
 
   plat::RECT r;
   // The corners are sorted into left, top, right and bottom whatever their order.
-  RectFromPoints(7, -2, 3, 9, r);
-  EXPECT_EQ(r, (plat::RECT{3, -2, 7, 9}));
+  const plat::LONG corners[][4] = {{7, -2, 3, 9}, {3, 9, 7, -2}, {3, -2, 7, 9}, {7, 9, 3, -2}};
+  for (const auto& c : corners) {
+    r = plat::RECT{};
+    RectFromPoints(c[0], c[1], c[2], c[3], r);
+    EXPECT_EQ(r, (plat::RECT{3, -2, 7, 9})) << c[0] << "," << c[1];
+  }
 }
 
 TEST(GeomUtilTest, RectAngleRangeByZone) {
@@ -68,13 +92,22 @@
       {20, 5, 153.4349f, 206.5651f},     // right, level: end wraps by 360
       {20, 20, 116.5651f, 153.4349f},    // right, below
   };
-  for (const auto& c : cases) {
-    float s = 0, e = 0;
-    // From (-10,5) the near corners (0,0) and (0,10) lie 10 across and 5 off level, so the range
-    // is ±atan(5/10) = ±26.5651 degrees.
-    GetRectAngleRange(0, 0, 10, 10, c.px, c.py, s, e);
-    EXPECT_NEAR(s, c.start, 1e-3) << c.px << "," << c.py;
-    EXPECT_NEAR(e, c.end, 1e-3) << c.px << "," << c.py;
+  // Only the offsets from the point to the corners decide the angles, so moving or scaling the
+  // rectangle and the point together changes nothing.
+  struct Placement {
+    float dx, dy, scale;
+  } placements[] = {{0, 0, 1}, {-30, 17, 1}, {100, -60, 4}, {-7, -9, 0.5f}};
+  for (const auto& at : placements) {
+    const float x = at.dx, y = at.dy, size = 10 * at.scale;
+    for (const auto& c : cases) {
+      const float px = x + c.px * at.scale, py = y + c.py * at.scale;
+      float s = 0, e = 0;
+      // In the first placement, from (-10,5) the near corners (0,0) and (0,10) lie 10 across and
+      // 5 off level, so the range is ±atan(5/10) = ±26.5651 degrees.
+      GetRectAngleRange(x, y, x + size, y + size, px, py, s, e);
+      EXPECT_NEAR(s, c.start, 1e-3) << px << "," << py << " scale " << at.scale;
+      EXPECT_NEAR(e, c.end, 1e-3) << px << "," << py << " scale " << at.scale;
+    }
   }
 }
 
@@ -91,8 +124,14 @@
   // The distance is to the infinite line, not the segment: (5,100) lies far past the vertical
   // segment's end yet measures 3. For the last case the line is x = 2y, so (0,5) is |0 -
   // 10|/sqrt(5) away.
-  for (const auto& c : lines)
+  for (const auto& c : lines) {
     EXPECT_FLOAT_EQ(PointLineDistance(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.d);
+    // The line has no direction, so its two points may trade places.
+    EXPECT_NEAR(PointLineDistance(c.x2, c.y2, c.x1, c.y1, c.px, c.py), c.d, 1e-5);
+    // Mirrored through (x1,y1), the point lies as far away on the other side.
+    const float mx = 2 * c.x1 - c.px, my = 2 * c.y1 - c.py;
+    EXPECT_NEAR(PointLineDistance(c.x1, c.y1, c.x2, c.y2, mx, my), c.d, 1e-5);
+  }
 
   struct IsectCase {
     float v[8];
@@ -104,14 +143,27 @@
       {{0, 2, 8, 2, 6, 0, 6, 1}, 1, {6, 2}},      // horizontal first line
       {{0, 0, 10, 10, 0, 1, 10, 11}, 0, {-7, -7}},  // parallel: out untouched
       {{1, 1, 1, 1, 2, 2, 2, 2}, 0, {-7, -7}},    // both degenerate
-  };
+      {{0, 0, 1, 1, 10, 0, 9, 1}, 1, {5, 5}},     // beyond the end of both segments
+      {{3, 0, 3, 5, 7, 0, 7, 5}, 0, {-7, -7}},    // both vertical
+      {{0, 3, 5, 3, 0, 7, 5, 7}, 0, {-7, -7}},    // both horizontal
+  };
+  // As written, the first line reversed, the second line reversed, the lines exchanged.
+  const int orders[][8] = {{0, 1, 2, 3, 4, 5, 6, 7},
+                           {2, 3, 0, 1, 4, 5, 6, 7},
+                           {0, 1, 2, 3, 6, 7, 4, 5},
+                           {4, 5, 6, 7, 0, 1, 2, 3}};
   for (const auto& c : isects) {
-    // The -7 sentinel lets the result-0 cases prove the output point was not written.
-    CFPoint out{-7, -7};
-    EXPECT_EQ(LineIntersection(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7], out),
-              c.result);
-    EXPECT_NEAR(out.x, c.at.x, 1e-5);
-    EXPECT_NEAR(out.y, c.at.y, 1e-5);
+    for (const auto& o : orders) {
+      const float* v = c.v;
+      // The -7 sentinel lets the result-0 cases prove the output point was not written.
+      CFPoint out{-7, -7};
+      EXPECT_EQ(LineIntersection(v[o[0]], v[o[1]], v[o[2]], v[o[3]], v[o[4]], v[o[5]], v[o[6]],
+                                 v[o[7]], out),
+                c.result)
+          << v[o[0]] << "," << v[o[1]] << " " << v[o[4]] << "," << v[o[5]];
+      EXPECT_NEAR(out.x, c.at.x, 1e-5);
+      EXPECT_NEAR(out.y, c.at.y, 1e-5);
+    }
   }
 
   struct SegCase {
@@ -170,12 +222,38 @@
     EXPECT_NEAR(centre.x, c.centre.x, 1e-5);
     EXPECT_NEAR(centre.y, c.centre.y, 1e-5);
     EXPECT_TRUE(std::isfinite(r));
+    // The five other orders of the same points give the same circle.
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+      const float *p = c.v + 2 * o[0], *q = c.v + 2 * o[1], *s = c.v + 2 * o[2];
+      centre = CFPoint{-1, -1};
+      r = CircleFromThreePoints(p[0], p[1], q[0], q[1], s[0], s[1], &centre);
+      EXPECT_NEAR(r, c.radius, 1e-4) << p[0] << "," << p[1] << " " << q[0] << "," << q[1];
+      EXPECT_NEAR(centre.x, c.centre.x, 1e-4);
+      EXPECT_NEAR(centre.y, c.centre.y, 1e-4);
+    }
   }
   EXPECT_EQ(CircleFromThreePoints(0, 0, 2, 0, 1, 1), 1.0f);  // centre optional
   CFPoint c;
   EXPECT_NEAR(ArcCircleFromRect(0, 0, 10, 5, &c), 5.0f, 1e-5);
   EXPECT_NEAR(c.x, 5.0f, 1e-5);
   EXPECT_NEAR(c.y, 5.0f, 1e-5);
+  // With half width w and height h the radius is (w*w + h*h) / 2h, and the centre lies that far
+  // below the top edge.
+  struct ArcCase {
+    float v[4];
+    float radius;
+    CFPoint centre;
+  } arcs[] = {
+      {{20, 30, 30, 35}, 5.0f, {25, 35}},   // the half circle, moved
+      {{-4, 10, 4, 12}, 5.0f, {0, 15}},     // shallow: centre below the rectangle
+      {{0, 0, 4, 8}, 4.25f, {2, 4.25f}},    // tall: centre inside the rectangle
+  };
+  for (const auto& a : arcs) {
+    EXPECT_NEAR(ArcCircleFromRect(a.v[0], a.v[1], a.v[2], a.v[3], &c), a.radius, 1e-4) << a.v[0];
+    EXPECT_NEAR(c.x, a.centre.x, 1e-4) << a.v[0];
+    EXPECT_NEAR(c.y, a.centre.y, 1e-4) << a.v[0];
+  }
 }
 
 }  // namespace
